The registration tests for the panel buttons always run with a channel that was given no maximum, so the highest usable button number is 9 in each of them. A caller may pass another maximum, but nothing checks that the registration sent to the scanner follows it. Please cover the default of 9, a lower maximum, a higher one, and one beyond 31, each with button numbers at the limit and above it, judged by the buttons the scanner receives. The table of given and kept maxima should also cover 1 and 32. Existing checks stay as they are.

The fixture's SetUp builds one channel and passes -1 as the maximum number of buttons. Its comment says that the channel turns this into 9 and that the button tests below count on that number. Every registration that uses this channel is therefore a registration with a maximum of 9.

The maximum is a real constructor argument of COsUsbHttp. The header says that -1 selects 9 and that at most 31 are kept. The table in ButtonNumbersAreClampedTo31 covers that settlement: it pairs a given maximum with the kept one, for example 40 with 31. That is a statement about a number inside the channel, not about the body that the scanner gets.

The gap lies between the two. If the registration compared button numbers with a fixed 9 instead of the kept maximum, the table would still be right, and a registration made with the default channel would look the same too. The fault would show only when someone passes another maximum, and no test does that and then looks at a request. What I want to pin down is the link between the argument and the EventButtons array.

The obstacle is small. A test that wants another maximum has to build its own channel, give it a socket and copy the fake's base URL into it. The filter test already repeats exactly these statements, because it needs a channel that is built after the configuration is set. One more copy for each new maximum would be the wrong direction, so I move the construction into a fixture method, MakeChannel, whose only parameter is the maximum. SetUp calls it with -1, and the filter test does the same.

I consider writing m_u32MaxButtons directly on the existing channel, since the tests already reach into its members. That would be shorter, but it would bypass the constructor, and the constructor is where the given number is turned into the kept one. A test with 40 would then put 40 into a field that should never hold more than 31, which proves nothing about what a caller gets. Building a fresh channel covers the whole way from the argument to the request.

MakeChannel assigns the new channel to m_pchannel, so the one from SetUp is destroyed at that moment. The filter test already replaces its channel in this way, so the pattern isn't new. The consequence is that anything set on the earlier channel is gone, such as the dump callback of the button fixture. The new tests don't look at the dump, so I don't carry it over, but I say so in the method's comment for whoever uses it next.

For the registrations I want the tests to state only the numbers that go in and the buttons that come out. A second method, RegisteredButtons, belongs in the button fixture. It takes a list of numbers, writes a buttons file with one otherwise valid entry for each, forces the registration and decodes the one body that the fake received. Every entry names m_strProg1 as its program and pic.png as its picture, so the number is the only thing that differs in kind between a kept button and a dropped one.

The result is a text with one line for each button, made of the number and the label. The label repeats the number, as in "button 12", so a body that carried the right numbers with the labels of other buttons would fail as well. The Python code sorts by number before it prints. Whether the array has to be in ascending order is a separate question, and I don't want these tests to decide it by accident.

A body without EventButtons reads as an empty list. If no button survives by mistake, the test then fails with an empty text next to the expected lines, which is easier to read than a Python traceback. If the fake received anything other than one registration, the method records a failure and returns an empty text, because it returns a string and so can't use an ASSERT macro.

The first example is a maximum of 12 with the numbers 9, 10, 12 and 13. The present SetUp gives only a channel with -1, and under its limit of 9 the same file would leave just button 9. With MakeChannel(12) the expected text is "9 button 9", "10 button 10" and "12 button 12", each on its own line, and 13 is absent. A registration that ignored the argument would send button 9 alone, and the comparison would fail.

The second example is a maximum of 40 with the numbers 31, 32 and 40. The channel keeps 31, so the expected text is the single line "31 button 31". Number 40 is the interesting one, because it equals what the caller asked for and still must not be sent. The header sets OS_USBHTTP_MAXBUTTONS to 31 and gives the channel's button array one element more than that, so 31 is also the last number that has a place there.

The other two cases complete the picture. With a maximum of 5 and the numbers 4, 5, 6 and 9, only 4 and 5 may arrive, which shows that a given maximum can also go below the default. Without a given maximum, the numbers 1, 9 and 10 must give 1 and 9, so the default is checked at its own edge as well. A test that used only numbers far from the limit would miss a comparison that is off by one.

I write these as four separate tests, not as one loop over a table. Each test gets its own fake scanner and its own temporary folder from the fixture, so each sends exactly one registration and the check for a single POST stays simple. In a loop, a later round would register again with a scanner that already holds a registration. That is a different situation, and it doesn't belong in a test about numbers.

The table of given and kept maxima gets two more pairs: 1 stays 1, and 32 becomes 31. The present values 31 and 40 leave the first number above the limit unchecked, and 1 is the smallest maximum that still allows a button. I leave 0 out, because the header only speaks of -1 and of the upper limit, and a test shouldn't invent a meaning for it. The comment in SetUp also changes: the button tests count on 9 only where they don't build a channel with a maximum of their own.

@@ -45,20 +45,27 @@
         // below what the fake needs on a loaded machine.
         ASSERT_NE(m_fake.Port(), 0);
         // The -1 gives no maximum for the buttons, which the channel turns into 9. The button
-        // tests below count on that number.
-        m_pchannel = std::make_unique<COsUsbHttp>(-1, m_tempdir.Path().c_str(), nullptr, 1, nullptr, 0);
+        // tests below count on that number unless they make a channel with a maximum of their own.
+        MakeChannel(-1);
+    }
+    void TearDown() override
+    {
+        // The channel has to go before the services stop. Left to the fixture's own destruction,
+        // which runs after TearDown, it would outlive them.
+        m_pchannel.reset();
+        OsServicesStop();
+    }
+    // Builds the channel with the given maximum for the button numbers. A channel made earlier is
+    // replaced, and with it goes everything a test has set on it, such as the dump callback.
+    void MakeChannel(int32_t a_i32MaxButtons)
+    {
+        m_pchannel =
+            std::make_unique<COsUsbHttp>(a_i32MaxButtons, m_tempdir.Path().c_str(), nullptr, 1, nullptr, 0);
         // The socket and the base URL are set by hand, which points the channel at the fake's
         // address.
         m_pchannel->m_possocket = new COsSocket();
         SStrCpy(m_pchannel->m_szBaseUrl, sizeof(m_pchannel->m_szBaseUrl),
                 OsUsbHttpBaseUrl(m_fake.Host().c_str()).c_str());
-    }
-    void TearDown() override
-    {
-        // The channel has to go before the services stop. Left to the fixture's own destruction,
-        // which runs after TearDown, it would outlive them.
-        m_pchannel.reset();
-        OsServicesStop();
     }
     TqvTempDir m_tempdir;
     TqvFakeScannerApi m_fake;
@@ -298,9 +305,7 @@
     g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGKEY_MODELDIRECTORYREAL, s_szFamily);
     g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGKEY_APPLICATION, s_szOther);
     // A channel built with the family, so that its ".filter" path is known.
-    m_pchannel = std::make_unique<COsUsbHttp>(-1, m_tempdir.Path().c_str(), nullptr, 1, nullptr, 0);
-    m_pchannel->m_possocket = new COsSocket();
-    SStrCpy(m_pchannel->m_szBaseUrl, sizeof(m_pchannel->m_szBaseUrl), OsUsbHttpBaseUrl(m_fake.Host().c_str()).c_str());
+    MakeChannel(-1);
     ASSERT_TRUE(m_pchannel->m_szFilterPath[0]);
     const std::string strFilter = m_pchannel->m_szFilterPath;
     // The folder may be left from an earlier run, so "already exists" is as good as "created".
@@ -386,6 +391,35 @@
                a_strSource + "</papersource><ocpgraphiclocation>" + a_strLocation +
                "</ocpgraphiclocation><filename>" + a_strFile + "</filename><program>" + a_strProgram +
                "</program></button>";
+    }
+    // Registers one button for each number and gives those the scanner received, a line with number
+    // and label for each, sorted by number. Apart from the number each entry is usable, so a button
+    // that is missing was dropped for its number. Meant for one call in a test, since it expects a
+    // single registration.
+    std::string RegisteredButtons(const std::vector<int>& a_viNumbers)
+    {
+        std::string strButtons = "<ocpbuttons>";
+        for (const int iNumber : a_viNumbers)
+        {
+            const std::string strNumber = std::to_string(iNumber);
+            strButtons += Button(strNumber, "button " + strNumber, "adf", "topoftext", m_tempdir.Join("pic.png"),
+                                 m_strProg1);
+        }
+        strButtons += "</ocpbuttons>";
+        TqvWriteFile(m_tempdir.Join("test.buttons"), strButtons);
+        EXPECT_EQ(m_pchannel->PostApiScannerEvent(1, 1), OS_STS_SUCCESS);
+        const std::vector<std::string> vstrPosts = m_fake.Bodies("POST api/scanner/event");
+        if (vstrPosts.size() != 1u)
+        {
+            ADD_FAILURE() << "registrations received: " << vstrPosts.size();
+            return "";
+        }
+        // A body without the array reads as one without buttons.
+        return Python("import json,sys,urllib.parse\n"
+                      "d=json.loads(sys.argv[1])\n"
+                      "for b in sorted(d.get('EventButtons', []), key=lambda b: int(b['ButtonNumber'])):\n"
+                      "  print(b['ButtonNumber'], urllib.parse.unquote(b['Text']))\n",
+                      vstrPosts[0]);
     }
     std::string m_strProg1;
     std::string m_strProg2;
@@ -475,6 +509,36 @@
     EXPECT_EQ(m_fake.Bodies("POST api/scanner/event").size(), 1u);
 }
 
+// The next four tests look at the limit from the scanner's side: which buttons arrive for the
+// maximum the channel was given. Each has a number at the limit and one above it.
+TEST_F(UsbHttpButtons, WithoutAGivenMaximumButton9IsTheLastOneRegistered)
+{
+    EXPECT_EQ(RegisteredButtons({1, 9, 10}), "1 button 1\n"
+                                             "9 button 9\n");
+}
+
+TEST_F(UsbHttpButtons, ALowerMaximumLeavesOutButtonsTheDefaultWouldKeep)
+{
+    MakeChannel(5);
+    EXPECT_EQ(RegisteredButtons({4, 5, 6, 9}), "4 button 4\n"
+                                               "5 button 5\n");
+}
+
+TEST_F(UsbHttpButtons, AHigherMaximumRegistersButtonsAboveTheDefault)
+{
+    MakeChannel(12);
+    EXPECT_EQ(RegisteredButtons({9, 10, 12, 13}), "9 button 9\n"
+                                                  "10 button 10\n"
+                                                  "12 button 12\n");
+}
+
+// The channel cuts 40 down to 31, so even the button with the number asked for stays out.
+TEST_F(UsbHttpButtons, AMaximumBeyond31StillEndsTheRegistrationAt31)
+{
+    MakeChannel(40);
+    EXPECT_EQ(RegisteredButtons({31, 32, 40}), "31 button 31\n");
+}
+
 TEST(UsbHttpButtonsMax, ButtonNumbersAreClampedTo31)
 {
     ASSERT_EQ(OsServicesStart(nullptr), OS_STS_SUCCESS);
@@ -486,7 +550,7 @@
         {
             int32_t i32Given;
             uint32_t u32Kept;
-        } acase[] = {{-1, 9}, {5, 5}, {31, 31}, {40, 31}};
+        } acase[] = {{-1, 9}, {1, 1}, {5, 5}, {31, 31}, {32, 31}, {40, 31}};
         for (const auto& c : acase)
         {
             // The channel lives for one round, and the block around the loop ends before the
